The formatter cannot print an integer in binary. `%b` and `%B` count as unknown conversions today, so they are copied to the output as they stand instead of showing the value. Anyone who wants to see the bits of a flag word has to read them out of hex.

Please support `%b` and `%B` for unsigned values in both the narrow and the UTF-16 formats, with the same length modifiers and precision that `%x` accepts. With `#`, a nonzero value should start with `0b` or `0B`, matching the letter used, and zero should print without a prefix.

The integer path already covers decimal, octal and hexadecimal, but nothing selects base 2. The case labels that lead to `unsignedArgument` are `u`, `o`, `x` and `X`, so `b` and `B` never reach `integer`. The header's comment says that an unknown conversion is copied as it stands, and that is what happens to them. Formatting 5 with "%b" therefore gives the text "%b". The argument is probably left unread as well, so a later directive in the same format would pick up the wrong value.

Adding the two labels alone would make things worse. The nested conditional that sets `base` tests for `o`, then for `x`, `X` and `p`, and gives 10 for anything else. With only the labels in place, 5 would print as "5" and 6 as "6", which looks like a valid result and is wrong for binary. The base has to be chosen in the same step. A fourth level in that conditional would be hard to read, so I move the choice into a small static function, `baseOf`, with a switch. It returns 2 for `b` and `B`, 8 for `o`, 16 for `x`, `X` and `p`, and 10 by default, so the existing conversions keep their bases.

A separate routine for binary is the other option, but it would repeat the handling of precision and prefix that `integer` already does. Base 2 fits the existing digit loop, which takes the remainder by `base` and looks it up in `alphabet`. Both alphabets begin with "01", so that line needs no change. For 5 the loop collects 1, 0, 1, and "%b" prints "101". Since the argument comes from `unsignedArgument` with the parsed length, "%hhb" with 0x1FF should print "11111111", because the hh length keeps only the low byte.

The buffer deserves a check, since binary needs more digits than any other base. A 64-bit value with its top bit set takes 64 digits, and `digits` holds 80, so it fits without growing. A precision is capped at 64, which is now exactly the full binary width of such a value. The comment on that cap calls it far beyond any field the system asks for, and that stops being true once somebody can reasonably ask for all the bits. I reword it, and the comment on the buffer, to give the binary case as a reason for their sizes.

The alternate form is the other place that knows about bases. The prefix is written only when `base` is 16, the magnitude is nonzero and the conversion is not `p`. I let base 2 through the same condition. The code below it writes '0' followed by `conversion` itself, so "%#b" with 5 gives "0b101" and "%#B" gives "0B101", with no further branch. Zero keeps the rule that hex has, and "%#b" with 0 prints "0".

Signs need no work. Both the plus and the space flag are tested together with `base == 10`, so they have no effect on binary, just as they have none on hex. That also means `prefix` still receives at most two characters, either one sign or a two-character base prefix, and its size of 3 remains enough. The comment above it names only the 0x form, so it has to mention 0b too. The octal rule about a leading 0 tests for `o` explicitly and is not affected.

There is one visible difference for callers: a format that contains "%b" or "%B" now consumes an argument where it used to print the letters. A format that relies on the old output would read an argument that was never passed, so it is worth searching the program's format strings for these two conversions first. It also still has to be checked that no test uses either letter as its example of an unknown conversion. The header's list of conversions should gain the two letters separately.

Tests should pin down "%b" with 5 and with 0, "%.8b" with 5 as "00000101", and both prefixed forms, including zero. A "%llb" of the largest 64-bit value should give 64 ones, which exercises the buffer. Another useful case is "%b %d" with 5 and 7, expecting "101 7", because it shows that the argument is consumed. Width together with the zero flag probably works as it does for hex, and one case such as "%08b" would confirm it. At least one of these should also run with a UTF-16 format.

@@ -72,13 +72,11 @@
     // For "%+06d" and 42 the digits are "24", the prefix "+" and the fill 3, which gives "+00042".
     void integer(const Directive& directive, uintmax_t magnitude, bool negative, char conversion)
     {
-        // Large enough for the 64 digits a precision can ask for and for the 22 octal digits of a
-        // 64-bit value with their leading 0.
+        // Large enough for 64 digits, which a precision can ask for and a 64-bit value can take in
+        // binary, and for the 22 octal digits of such a value with their leading 0.
         char digits[80];
         size_t count = 0;
-        const unsigned base = conversion == 'o'                             ? 8
-            : (conversion == 'x' || conversion == 'X' || conversion == 'p') ? 16
-                                                                            : 10;
+        const unsigned base = baseOf(conversion);
         const char* alphabet = (conversion == 'X' || conversion == 'p') ? "0123456789ABCDEF" : "0123456789abcdef";
         // Yields no digit for 0; the minimum below supplies the "0", unless the precision is 0.
         for (uintmax_t value = magnitude; value != 0; value /= base) {
@@ -86,7 +84,7 @@
         }
         size_t minimumDigits = directive.precision >= 0 ? size_t(directive.precision) : 1;
         if (minimumDigits > 64)
-            minimumDigits = 64; // our own limit, far beyond any field the system asks for
+            minimumDigits = 64; // our own limit, enough for every bit of a 64-bit value in binary
         // Only when the precision does not already bring a leading 0: 8 becomes "010" with "%#o",
         // but stays "0010" with "%#.4o".
         if (directive.alternate && conversion == 'o' && minimumDigits <= count) {
@@ -95,8 +93,8 @@
         while (count < minimumDigits) {
             digits[count++] = '0';
         }
-        // At most two characters are used, since a sign goes only with base 10 and the 0x form
-        // only with base 16.
+        // At most two characters are used, since a sign goes only with base 10, the 0x form only
+        // with base 16 and the 0b form only with base 2.
         char prefix[3];
         size_t prefixLength = 0;
         if (negative)
@@ -105,7 +103,9 @@
             prefix[prefixLength++] = '+';
         else if (directive.space && base == 10 && conversion != 'u')
             prefix[prefixLength++] = ' ';
-        if (directive.alternate && base == 16 && magnitude != 0 && conversion != 'p') {
+        // The letter of the prefix is the conversion itself: "%#x" gives 0x, "%#B" gives 0B.
+        const bool hasBasePrefix = (base == 16 || base == 2) && conversion != 'p';
+        if (directive.alternate && hasBasePrefix && magnitude != 0) {
             prefix[prefixLength++] = '0';
             prefix[prefixLength++] = conversion;
         }
@@ -223,6 +223,24 @@
         string(noPrecision, text);
     }
 
+    // The number base an integer conversion writes in; the decimal conversions are the default.
+    static unsigned baseOf(char conversion)
+    {
+        switch (conversion) {
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        case 'x':
+        case 'X':
+        case 'p':
+            return 16;
+        default:
+            return 10;
+        }
+    }
+
     // Variadic calls promote char and short to int, so these are read as int and narrowed
     // afterwards: 300 with "hh" prints as 44. The list is taken by reference so that the caller's
     // position advances.
@@ -426,6 +444,9 @@
             case Char('o'):
             case Char('x'):
             case Char('X'):
+            // Binary: 5 prints as "101" with "%b" and as "0b101" with "%#b".
+            case Char('b'):
+            case Char('B'):
                 integer(directive, unsignedArgument(directive.length, args), false, char(conversion));
                 break;
             case Char('p'): {
